LaunchGame depends on how the options spell the game program. On Windows, `bin/game.exe` is an accepted name, but a copy that is already running is probably missed, so a second one starts, and the game gets the wrong working folder. A game directly in the top folder of a drive or file system does not get that folder as its working folder either.

Slashes, backslashes and repeated separators inside the home folder or program name should make no difference. The game should be looked up and started under the platform's spelling, in the folder it lies in.

LaunchGame joins options.HomeDir() and options.RunProgram as they are written and uses the resulting text for several jobs. FindProcessByPath gets it to decide on AlreadyRunning, StartProcessAsUser gets it as the program, and the working folder is cut from it with ExtractFileDir(NativePath(program)). The window and the console updater both pass their options straight in, so the spelling that the operator chose, or that the user typed as the home folder, arrives here untouched.

The lookup is the first weak point. FindProcessByPath is described as comparing full paths for equality, with only A-Z folded, and the system reports a running program with its own separators. Take HomeDir `C:\Game\` and RunProgram `bin/game.exe` on Windows. The present lines look for `C:\Game\bin/game.exe`, while the process list most likely says `C:\Game\bin\game.exe`. The two differ by one character, so the check finds nothing and a second copy starts although AllowMultipleRun is off.

The working folder goes wrong with the same input. NativePath is documented as turning backslashes into slashes on POSIX, so on Windows it probably leaves the slash alone. ExtractFileDir then cuts at the last backslash and returns `C:\Game` instead of `C:\Game\bin`. A game that opens its data relative to its own folder would fail there for no visible reason. With the new lines the path becomes `C:\Game\bin\game.exe` and the folder becomes `C:\Game\bin`.

There is a second way to get the wrong folder, and the separators play no part in it. ExtractFileDir returns the text before the last separator, without the separator itself. For `C:\game.exe` that is `C:`, which Windows reads as whatever folder is current on that drive. For `/game` it is an empty text, which StartProcess documents as the caller's folder. ProgramFolder keeps the separator in these two cases and returns `C:\` and `/`. When the path has no separator at all, it still returns an empty text, which is right because the program then lies in the current folder.

I convert the root and the relative name separately, before they go into TContainedPath, rather than converting the joined text afterwards. That way `contained` and `program` keep describing the same path, and the checks that take one or the other cannot drift apart. I considered std::filesystem's make_preferred and parent_path, but they would mean going through ToFsPath and FromFsPath and relying on how the latter writes separators. Changing NativePath itself would reach every other user of it, which is far more than this problem needs.

PlatformPath also folds a run of separators into one. The home folder gets the platform's separator appended if it is missing, so a folder given as `C:/Game/` on Windows may well be kept as `C:/Game/\`. Turning each character on its own would give `C:\Game\\`, which again would not equal the system's spelling. The new function gives `C:\Game\`. Two separators at the very start are left as a pair, because `\\server\share` needs both of them.

The colon test in ProgramFolder also applies on POSIX, where a folder may legitimately be called `a:`. The result for `/opt/a:/game` is then `/opt/a:/`, which names the same folder, so I see no reason to make the test depend on the platform. One effect to be aware of is that the started program sees its path in the platform's spelling on its command line, even if the options spell it with the other separator. The options object itself is only read, so what is stored keeps its spelling.

Tests should start a game from a subfolder with each separator in RunProgram, and expect AlreadyRunning on the second call and the subfolder as the working folder. A home folder with a doubled separator inside it should give the same two results. The top-folder case is hard to set up in an ordinary test run because it needs write access there, so it probably has to be checked by hand or on a substituted drive.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "shell/contained_path.h"
 #include "shell/file_stream.h"
@@ -24,6 +26,34 @@
          FormatHex8(static_cast<uint32_t>(random()));
 }
 
+namespace {
+
+// The path as the system itself spells it: every '\' and '/' becomes the platform's
+// separator, and a run of them counts as one. Only a pair at the very start stays, since
+// "\\server\share" needs both.
+std::string PlatformPath(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  for (const char c : path) {
+    const bool separator = c == '\\' || c == '/';
+    if (separator && result.size() > 1 && result.back() == kPathDelim) continue;
+    result += separator ? kPathDelim : c;
+  }
+  return result;
+}
+
+// The folder `program` (a PlatformPath) lies in; empty, the current folder, when the path
+// names none. The top folder of a drive or file system keeps its separator: "C:" alone
+// would mean the folder that is current on that drive, and an empty text the updater's.
+std::string ProgramFolder(const std::string& program) {
+  const size_t last = program.rfind(kPathDelim);
+  if (last == std::string::npos) return {};
+  const bool top_folder = last == 0 || program[last - 1] == ':';
+  return program.substr(0, top_folder ? last + 1 : last);
+}
+
+}  // namespace
+
 TLaunchOutcome LaunchGame(const TUpdaterOptions& options) {
   TLaunchOutcome outcome;
   if (options.RunProgram.empty()) {
@@ -36,7 +66,10 @@
     outcome.Result = TLaunchResult::ProgramRefused;
     return outcome;
   }
-  const TContainedPath contained{options.HomeDir(), options.RunProgram};
+  // The options may use either separator; the process list knows only the platform's, and
+  // a running game is found by comparing the whole path.
+  const TContainedPath contained{PlatformPath(options.HomeDir()),
+                                 PlatformPath(options.RunProgram)};
   const std::string program = contained.Full();
   if (!options.AllowMultipleRun() && FindProcessByPath(program) != 0) {
     outcome.Result = TLaunchResult::AlreadyRunning;
@@ -60,8 +93,7 @@
     // Starting it tells whether it can run.
   }
   SetProcessEnvironment(kLaunchMarkerVariable, NewLaunchToken());
-  const TUserStart start =
-      StartProcessAsUser(program, options.RunParams, ExtractFileDir(NativePath(program)));
+  const TUserStart start = StartProcessAsUser(program, options.RunParams, ProgramFolder(program));
   outcome.Result = start.Started ? TLaunchResult::Started : TLaunchResult::StartFailed;
   outcome.Rights = start.Rights;
   if (start.Rights == TStartRights::OwnRaised)
